The section plot gives numbers only for the two ends of its height axis, and the caption under it names only the first and last column. Anyone who wants to know the height of a curve in the middle of the row, or the column where a dip lies, has to estimate it by eye. Please put a faint grid at round heights and round columns behind the curves, with readable numbers beside the frame. These numbers must not run into each other or into the texts at the ends of the height axis, and the existing texts should stay as they are.

The plot writes exactly two heights beside its frame, highText at the top edge and lowText at the bottom edge. The only column information is the caption under the frame, which gives the row and the column range from 0 to the last one. Nothing between those ends carries a number, so a reader can judge a height or a column only by its distance from the edges. What is missing is a scale inside the frame.

The marks have to sit at round values. Dividing the height axis into equal parts would be simpler, but an axis from 0.13 to 10.2 would then get marks at values nobody can interpolate between. I choose a step of 1, 2 or 5 times a power of ten and mark its multiples. The Section describes low and high as the same for every row, so at a given widget size the height grid stays put while the user moves from row to row.

How dense the marks may be depends on the room their labels need. Along the height axis a label takes one text height, and along the column axis it takes the width of its number. roundMarks therefore gets the length of the axis in pixels and the size of a label along it. It takes the smallest round step that keeps neighbouring marks at least two label sizes apart. A small widget gets few marks or none, and a large one gets more.

The ends need separate care, because highText and lowText are centred on the frame's corners. A round height just below high would print over highText. I leave out every mark that lies less than one label size from either end. The same rule helps on the column axis: the number of the last column, centred on the right edge, could be cut off by the widget's narrow right margin, and the number of column 0 could touch lowText. The caption already states both of those columns.

Take an axis from 0 to 10 in a widget 300 pixels high, with a font whose height is 16. At present the frame runs from y = 26 to y = 276, and the only heights written are 10 and 0. With the grid the frame is 234 pixels high and ends at y = 260. Two text heights correspond to about 1.37 units, so the step becomes 2 and the marks are 2, 4, 6 and 8. The line for 4 lies at y = 166.4, and a curve point of height 4 lies at the same y.

For the columns, take 101 of them across 400 pixels and assume that the text 100 is 24 pixels wide. Two label widths correspond to 12 columns, so the step is 20 and the marks are 20, 40, 60 and 80. They lie 80 pixels apart. Today the same row shows only the range 0–100 in its caption.

The number format needs attention. heightText prints three significant digits, which is fine for the two ends. On an axis from 100 to 101, however, marks such as 100.2 and 100.4 would both come out as 100. markText works out how many digits separate the value's leading digit from the step's digit and passes that count to heightText, with three as the minimum. Here the count is four, so the labels read 100.2, 100.4, 100.6 and 100.8. The 'g' format drops trailing zeros, so a generous digit count does not lengthen a round number.

I give heightText an extra parameter with a default of 3 instead of writing a second formatter. The calls for highText and lowText keep their results, and the marks share both the decimal separator and the rule that turns a tiny remainder into 0. That rule cannot swallow a real mark as long as the step is larger than a thousandth of the span, which holds at any plausible widget height, because the step is at least two text heights of the axis. Columns are printed as whole numbers without an exponent, since heightText would write 1000 as 1e+03.

The layout has to change in two ways. The column numbers need a line of their own, because the caption is centred in the only line available under the frame. I take one more text height from the frame and move the caption down by the same amount. The left margin must also fit the widest mark: on an axis from 0 to 1 the ends read 0 and 1, but a mark such as 0.2 is wider than either. The plot height does not depend on the left margin, so I can choose the height marks first and derive axisWidth from them without any circular dependency.

I compute the height marks before the early return for an empty section, although no grid appears in that case. The frame already reserves room for highText and lowText when there is no row. Treating the marks the same way means that the frame does not jump sideways when a row with the same axis is set later. The empty state therefore still shows only the frame, which now leaves room for the column numbers.

The grid and the curves must use the same mapping, or a line labelled 4 could drift away from a curve that is exactly 4. The point calculation inside curve currently spells out both coordinates. I move those two formulas into columnAt and heightAt and use them for curve points, grid lines and labels alike. The formulas themselves do not change, so within a given frame the curves land where the present calculation puts them.

Several degenerate inputs need a defined result. A flat or unset height axis already has a span of 1, so it gets ordinary marks above low. A single column gives the column axis a span of 0, and a very low widget gives a plot height of zero or less. roundMarks returns no marks in both cases. For columns I pass a least step of 1, so a short row in a wide widget never gets a mark at half a column. The loop counts from zero up to the difference between the first and last multiple, so it also ends when the heights are so large that adding 1 to the multiple itself would have no effect.

The lines are drawn in a grey lighter than the frame's, and before the curves, so both curves stay on top. Each line stops one pixel inside the frame and leaves its border intact. I collect the lines while the labels are being written and draw them together afterwards, which saves switching the pen for every mark.

The helpers are local to this source file, so a test has to go through the widget: set a section, render it to an image and look at pixels. It should pin down that the grid colour appears on the row expected for a round height, that an empty section shows no grid, and that a constant curve at a marked height covers its line. A section with one column and a very small widget are worth rendering as well, to confirm that neither fails. Expected positions should be derived from the font metrics, because text sizes differ between platforms.

@@ -12,8 +12,8 @@
 
 // Draws one or two curves over a common column axis, from a Section that setSection replaces
 // whole. Each repaint works out the layout from the font and the widget size, then draws the
-// frame, the axis texts, the clipped curves and last the legend. Without a row or true heights
-// only the empty frame appears.
+// frame, the axis texts with a grid at round values, the clipped curves and last the legend.
+// Without a row or true heights only the empty frame appears.
 SectionPlot::SectionPlot(QWidget *parent) : QWidget(parent) {}
 
 void SectionPlot::setSection(Section section)
@@ -27,14 +27,49 @@
 
 namespace {
 
-// Three significant digits of the axis' span: a height far below it is 0.
-QString heightText(double value, double span)
+// Three significant digits unless more are asked for; a height far below the axis' span is 0.
+QString heightText(double value, double span, int digits = 3)
 {
     // Without this, a rounding remainder such as 1e-17 on a span of 2 would be printed in full
     // instead of as 0.
     if (std::fabs(value) < 1e-3 * span)
         value = 0;
-    return QString::number(value, 'g', 3).replace(u'.', rt::decimalSeparator());
+    return QString::number(value, 'g', digits).replace(u'.', rt::decimalSeparator());
+}
+
+struct Marks {
+    double step = 0;
+    std::vector<double> at;
+};
+
+// The multiples of a round step, 1, 2 or 5 times a power of ten, on an axis that is drawn length
+// pixels long. Neighbours lie at least two labels apart, and a mark less than one label from
+// either end is left out, since the ends are written out anyway.
+Marks roundMarks(double low, double span, double length, double label, double least)
+{
+    Marks marks;
+    if (!(span > 0 && length > 0 && label > 0))
+        return marks;
+    const double margin = span / length * label;
+    const double smallest = std::max(least, 2 * margin);
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    marks.step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= smallest)
+            marks.step = factor * power;
+    }
+    const double first = std::ceil((low + margin) / marks.step);
+    const double last = std::floor((low + span - margin) / marks.step);
+    for (double k = 0; k <= last - first; ++k)
+        marks.at.push_back((first + k) * marks.step);
+    return marks;
+}
+
+// Enough digits to tell a mark from the next: 100.2 and 100.4 on an axis from 100 to 101.
+QString markText(double value, double span, double step)
+{
+    const double places = std::floor(std::log10(std::max(std::fabs(value), step))) - std::floor(std::log10(step));
+    return heightText(value, span, std::max(3, int(places) + 1));
 }
 
 } // namespace
@@ -49,27 +84,54 @@
     // labels then read low and low + 1.
     const double span = s.high > s.low ? s.high - s.low : 1.0;
     const QString highText = heightText(s.low + span, span), lowText = heightText(s.low, span);
-    const int axisWidth = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 8;
-    // The space above the frame holds the legend, and the text height plus 8 left below it holds
-    // the row caption.
-    const QRectF plot(axisWidth, metrics.height() + 10, width() - axisWidth - 10,
-                      height() - 2 * metrics.height() - 18);
+    const int plotHeight = height() - 3 * metrics.height() - 18;
+    const Marks heights = roundMarks(s.low, span, plotHeight, metrics.height(), 0);
+    int textWidth = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+    for (const double z : heights.at)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(markText(z, span, heights.step)));
+    const int axisWidth = textWidth + 8;
+    // The space above the frame holds the legend, and twice the text height plus 8 left below it
+    // holds the column numbers and the row caption.
+    const QRectF plot(axisWidth, metrics.height() + 10, width() - axisWidth - 10, plotHeight);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(plot);
     if (s.row < 0 || s.truth.empty() || plot.width() <= 0 || plot.height() <= 0)
         return;
 
     painter.setPen(colours::WindowText.resolved());
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, lowText);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignHCenter,
+    const auto heightLabel = [&](double y, const QString &text) {
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    heightLabel(plot.top(), highText);
+    heightLabel(plot.bottom(), lowText);
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(), metrics.height()),
+                     Qt::AlignHCenter,
                      tr("Строка %1, столбцы 0–%2").arg(s.row).arg(s.truth.size() - 1));
 
     // The first column lies on the left edge and the last on the right, so 101 columns over 400
     // pixels are 4 apart. A single column has no interval to divide by.
     const double across = s.truth.size() > 1 ? plot.width() / double(s.truth.size() - 1) : 0.0;
+    const auto columnAt = [&](double c) { return plot.left() + c * across; };
+    const auto heightAt = [&](double z) { return plot.bottom() - (z - s.low) / span * plot.height(); };
+
+    // Round heights and columns get a number beside the frame and a faint line across it, drawn
+    // before the curves so that it lies under them.
+    std::vector<QLineF> grid;
+    for (const double z : heights.at) {
+        heightLabel(heightAt(z), markText(z, span, heights.step));
+        grid.emplace_back(plot.left() + 1, heightAt(z), plot.right() - 1, heightAt(z));
+    }
+    const int columnWidth = metrics.horizontalAdvance(QString::number(s.truth.size() - 1));
+    const Marks columns = roundMarks(0, double(s.truth.size() - 1), plot.width(), columnWidth, 1);
+    for (const double c : columns.at) {
+        painter.drawText(QRectF(columnAt(c) - columnWidth, plot.bottom() + 2, 2 * columnWidth, metrics.height()),
+                         Qt::AlignHCenter, QString::number(c, 'f', 0));
+        grid.emplace_back(columnAt(c), plot.top() + 1, columnAt(c), plot.bottom() - 1);
+    }
+    painter.setPen(QColor(225, 225, 225));
+    painter.drawLines(grid.data(), int(grid.size()));
+
     const auto curve = [&](const std::vector<double> &z) {
         // Columns off the domain break the curve.
         QPainterPath path;
@@ -83,7 +145,7 @@
             }
             // low maps to the bottom edge and high to the top: with an axis from 0 to 10, a height
             // of 2.5 lies a quarter of the way up.
-            const QPointF at(plot.left() + double(c) * across, plot.bottom() - (z[c] - s.low) / span * plot.height());
+            const QPointF at(columnAt(double(c)), heightAt(z[c]));
             if (drawing)
                 path.lineTo(at);
             else
